The tests of the real reader's capture check little of what it reports to its event callback. A retry that no finger follows is tried for one reason only, "not centred", and "lift the finger first" is not expected in either retry test. Nothing cancels a capture from inside the callback, although the SDK tells programs to do so when a capture starts. Please cover the four documented retry reasons, both with and without a finger following, and cancelling on the started and retry events. Time-outs and user cancels should also be shown not to be reported as reader failures.

The events of a capture are what a dialog shows to the person at the scanner, so a wrong text or a lost cancel is noticed at once. The present tests record these events in `EventLog` but ask little of them. I want the documented behaviour of the retry and started events pinned down, without touching the reader itself.

The clearest gap is in `RetryWithoutAFingerEndsAsATimeout`. It sends `retryPacket(2)`, waits 600 ms and expects `NBIO_ERROR_CAPTURE_TIMEOUT` with the single text "not centred". The retry test just before it expects "too short" and "not read". The SDK documents a fourth text, "lift the finger first", and neither of these tests expects it. If that reason were mapped to another text, both would still pass.

The second gap is the cancel. The existing cancel test calls `reader_->cancel()` from a second thread while the main thread waits in `capture(10000, image)`. The SDK also allows a cancel from the event callback, and it advises a program to cancel again on `NBIO_EVENT_CAPTURE_STARTED` if an earlier cancel may have come too soon. That path runs on the capturing thread, inside the report itself. A mutex held while reporting, or a started event sent before the canceller knows the capture, would break it without disturbing the threaded test.

For the retry reasons I choose a parameterised test over four copies of the same body. A `RetryCase` holds the name, the code the feeder sends and the text expected back. The codes are 0 for a general retry, 1 for too short, 2 for centring and 3 for removing the finger, which is how the feeder helper describes them. The old single case becomes the `NotCentred` row, and its three checks all remain.

Take code 3 as an example. Under the present lines, no test sends it in a `retryPacket`. Under the new ones, `WithoutAFingerEndsAsATimeout` sends it after the feeder's default pause, expects `NBIO_ERROR_CAPTURE_TIMEOUT` after 600 ms, and expects the retry texts to be exactly one entry, "lift the finger first". With code 2 the same body gives "not centred", which is what the replaced test asks for today.

A time-out alone does not prove that the capture goes on after the retry, because a capture that merely sat idle until its limit would end the same way. So a second body, `TheFingerThatFollowsIsCaptured`, sends the same retry and then a finger image 300 ms later. It expects `NBIO_OK`, pixels equal to those sent, and again the one retry text. Running this for each reason matters most for "lift the finger first", where it would be tempting for an implementation to give up instead of waiting.

For the cancel I need a sink that both records and reacts. I could extend `EventLog::sink()` with a hook, but the log would then have to know about the reader. A fixture method, `captureCancelledOn`, fits better beside the existing `capture` helper, since the fixture already owns both `reader_` and `log_`. It passes each event to the ordinary recording sink first and then calls `reader_->cancel()` when the kind matches, so the log still shows the event that triggered the cancel.

The started case runs three times. Each run first calls `reader_->cancel()` with no capture running, which must have no effect, and then cancels from the callback on `NBIO_EVENT_CAPTURE_STARTED`. The result must be `NBIO_ERROR_USER_CANCEL` with no pixels. If the callback's cancel were lost, the capture would run to its 10000 ms limit and return `NBIO_ERROR_CAPTURE_TIMEOUT` instead, so the failure would be unambiguous. It would not depend on a narrow timing window.

After those three runs an ordinary capture with a fed finger must succeed and deliver the pixels sent. This guards against a cancel that is carried over into the next capture. The threaded test has a similar last step, but there the final stray cancel comes between captures, not from within a report.

The retry case feeds a "too short" retry followed by a finger image 500 ms later, and cancels on `NBIO_EVENT_RETRY`. The image is there on purpose. If the cancel were swallowed while the reader starts its next try, the capture would probably return `NBIO_OK` with that image, and both the status and the empty-pixels check would fail. Otherwise the feeder is stopped before its second packet is due and sends nothing more.

Order matters too, because a program prepares its dialog on the started event. I add a small `firstKind()` to `EventLog`, which returns the kind of the first event, or 0 when there is none. The retry time-out and the cancel on retry both require that first kind to be `NBIO_EVENT_CAPTURE_STARTED`. I do not require the whole sequence of events to match, because the texts of the retry events and the first kind already say what a caller relies on.

There are small checks to sharpen in the existing tests. `CapturesTheReadersImageUnchanged` counts one started event, but the text of that event is documented as empty, so I compare the texts with a list holding one empty string. That still requires exactly one event. The twelve short time-outs should give twelve started events, and the threaded cancels should give six, a number that has to equal the runs of that loop.

Both of those loops also get a check that no `NBIO_EVENT_CAPTURE_FAILED` is reported, and so do the two new cancel tests and the retry time-out. The SDK reserves that event for a reader that failed, whereas a time-out or a user cancel is an ordinary ending. Without this check, an implementation that passed libfprint's cancelled error on as a failure would satisfy the statuses and still show the user an alarming message.

I leave two things out deliberately. I do not count GLib complaints in the callback tests, because an immediate cancel reaches libfprint at a different moment than the delayed ones, and what these tests are about is the status and the events. I also do not measure how long a capture with a retry takes, since a tight bound on elapsed time would be fragile on a loaded machine. What I rely on is documented behaviour, but the reader's own source still has to be checked if one of the new expectations fails.

@@ -33,6 +33,8 @@
     scanner_sdk::EventSink sink() {
         return [this](uint32_t kind, const std::string &text) { events.push_back({kind, text}); };
     }
+    // The kind of the first event, 0 (no NBIO_EVENT_*) without one.
+    uint32_t firstKind() const { return events.empty() ? 0 : events.front().kind; }
     std::vector<std::string> texts(uint32_t kind) const {
         std::vector<std::string> found;
         for (const Event &event : events) {
@@ -169,6 +171,17 @@
         FprintReaderTest::TearDown();
     }
     nbio_status_t capture(int32_t timeoutMs, GreyImage &image) { return reader_->capture(timeoutMs, image, log_.sink()); }
+    // Captures, and cancels from within the event callback whenever an event
+    // of this kind is reported.
+    nbio_status_t captureCancelledOn(uint32_t cancelKind, int32_t timeoutMs, GreyImage &image) {
+        const scanner_sdk::EventSink record = log_.sink();
+        return reader_->capture(timeoutMs, image, [&](uint32_t kind, const std::string &text) {
+            record(kind, text);
+            if (kind == cancelKind) {
+                reader_->cancel();
+            }
+        });
+    }
 
     std::optional<VirtualReaderSocket> socket_;
     std::unique_ptr<scanner_sdk::CaptureSource> reader_;
@@ -183,7 +196,7 @@
     EXPECT_EQ(image.width, 248);
     EXPECT_EQ(image.height, 292);
     EXPECT_EQ(image.pixels, sent);
-    EXPECT_EQ(log_.texts(NBIO_EVENT_CAPTURE_STARTED).size(), 1u);
+    EXPECT_EQ(log_.texts(NBIO_EVENT_CAPTURE_STARTED), (std::vector<std::string>{""}));
 }
 
 TEST_F(ImageReaderTest, LargerImageIsCentredAndCropped) {
@@ -216,13 +229,41 @@
     EXPECT_EQ(log_.texts(NBIO_EVENT_RETRY), (std::vector<std::string>{"too short", "not read"}));
 }
 
-TEST_F(ImageReaderTest, RetryWithoutAFingerEndsAsATimeout) {
-    VirtualImageFeeder feeder(socket_->path(), {test_support::retryPacket(2)});
+struct RetryCase {
+    const char *name;
+    int32_t code;         // libfprint's retry reason, as the feeder sends it
+    const char *reported; // the retry event's text
+};
+
+// Every reason a reader can give for another try reaches the user in the
+// SDK's words, and none of them ends the capture.
+class RetryReasonTest : public ImageReaderTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryReasonTest, WithoutAFingerEndsAsATimeout) {
+    VirtualImageFeeder feeder(socket_->path(), {test_support::retryPacket(GetParam().code)});
     GreyImage image;
     EXPECT_EQ(capture(600, image), NBIO_ERROR_CAPTURE_TIMEOUT);
-    EXPECT_EQ(log_.texts(NBIO_EVENT_RETRY), (std::vector<std::string>{"not centred"}));
+    EXPECT_EQ(log_.firstKind(), NBIO_EVENT_CAPTURE_STARTED);
+    EXPECT_EQ(log_.texts(NBIO_EVENT_RETRY), (std::vector<std::string>{GetParam().reported}));
+    EXPECT_TRUE(log_.texts(NBIO_EVENT_CAPTURE_FAILED).empty());
     EXPECT_TRUE(image.pixels.empty());
 }
+
+TEST_P(RetryReasonTest, TheFingerThatFollowsIsCaptured) {
+    const std::vector<uint8_t> sent = fingerLike(248, 292);
+    VirtualImageFeeder feeder(socket_->path(), {test_support::retryPacket(GetParam().code),
+                                                test_support::imagePacket(248, 292, sent, 300ms)});
+    GreyImage image;
+    ASSERT_EQ(capture(10000, image), NBIO_OK);
+    EXPECT_EQ(image.pixels, sent);
+    EXPECT_EQ(log_.texts(NBIO_EVENT_RETRY), (std::vector<std::string>{GetParam().reported}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RetryReasonTest,
+                         ::testing::Values(RetryCase{"General", 0, "not read"}, RetryCase{"TooShort", 1, "too short"},
+                                           RetryCase{"NotCentred", 2, "not centred"},
+                                           RetryCase{"RemoveFinger", 3, "lift the finger first"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Time-outs and cancels run on the capture's own main context: repeated
 // short captures end as time-outs without a GLib complaint.
@@ -233,6 +274,8 @@
         EXPECT_EQ(capture(60 + 10 * run, image), NBIO_ERROR_CAPTURE_TIMEOUT);
         EXPECT_TRUE(image.pixels.empty());
     }
+    EXPECT_EQ(log_.texts(NBIO_EVENT_CAPTURE_STARTED).size(), 12u);
+    EXPECT_TRUE(log_.texts(NBIO_EVENT_CAPTURE_FAILED).empty());
     EXPECT_EQ(complaints.count(), 0);
 }
 
@@ -247,12 +290,46 @@
         EXPECT_EQ(capture(10000, image), NBIO_ERROR_USER_CANCEL);
         canceller.join();
     }
+    EXPECT_EQ(log_.texts(NBIO_EVENT_CAPTURE_STARTED).size(), 6u);
+    EXPECT_TRUE(log_.texts(NBIO_EVENT_CAPTURE_FAILED).empty());
     EXPECT_EQ(complaints.count(), 0);
     // A cancel without a running capture is not kept for the next one.
     reader_->cancel();
     VirtualImageFeeder feeder(socket_->path(), 248, 292, fingerLike(248, 292));
     GreyImage image;
     EXPECT_EQ(capture(5000, image), NBIO_OK);
+}
+
+// A cancel just before the capture starts does nothing; cancelling again from
+// the callback, once the capture is reported as started, ends it.
+TEST_F(ImageReaderTest, CancelOnTheStartedEventIsAUserCancel) {
+    for (int run = 0; run < 3; ++run) {
+        reader_->cancel(); // no capture runs yet
+        GreyImage image;
+        EXPECT_EQ(captureCancelledOn(NBIO_EVENT_CAPTURE_STARTED, 10000, image), NBIO_ERROR_USER_CANCEL);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+    EXPECT_EQ(log_.texts(NBIO_EVENT_CAPTURE_STARTED).size(), 3u);
+    EXPECT_TRUE(log_.texts(NBIO_EVENT_CAPTURE_FAILED).empty());
+    // The capture that follows is not cancelled with them.
+    const std::vector<uint8_t> sent = fingerLike(248, 292);
+    VirtualImageFeeder feeder(socket_->path(), 248, 292, sent);
+    GreyImage image;
+    ASSERT_EQ(capture(5000, image), NBIO_OK);
+    EXPECT_EQ(image.pixels, sent);
+}
+
+// The user gives up when asked for another try: the finger that would follow
+// is not waited for.
+TEST_F(ImageReaderTest, CancelOnTheRetryEventIsAUserCancel) {
+    VirtualImageFeeder feeder(socket_->path(), {test_support::retryPacket(1),
+                                                test_support::imagePacket(248, 292, fingerLike(248, 292), 500ms)});
+    GreyImage image;
+    EXPECT_EQ(captureCancelledOn(NBIO_EVENT_RETRY, 10000, image), NBIO_ERROR_USER_CANCEL);
+    EXPECT_EQ(log_.firstKind(), NBIO_EVENT_CAPTURE_STARTED);
+    EXPECT_EQ(log_.texts(NBIO_EVENT_RETRY), (std::vector<std::string>{"too short"}));
+    EXPECT_TRUE(log_.texts(NBIO_EVENT_CAPTURE_FAILED).empty());
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(CaptureTimeLimit, LongestWaitReplacesNoneAndLongerOnes) {
